In the JSON we write for a map, a tile layer's data array puts every gid on a line of its own. A layer of 200 by 200 tiles takes 40000 lines, the shape of the map cannot be seen in the text, and a changed tile shows in a line comparison as a bare number without its neighbours. Please write the gids of a tile layer one map row per line, separated by commas. The JSON content must stay the same, and so must the layout of the text around these arrays.

Today text_of hands the finished tree to document.dump(1) and appends a newline. With an indent set, the library's dump puts each array element on a line of its own, whatever the array means. For most of the document that is a sensible layout, but a tile layer stores its gids as one flat array under "data", so the text becomes one long column of numbers.

This matters because map files are usually kept under version control and looked at as text. In a column of numbers nobody can tell which row or column of the map a line belongs to without dividing by the layer width. In a line comparison, the context around a changed tile is only the tiles left and right of it, each as a separate line. One map row per line makes the text look like the map, and a changed tile then shows up as a changed row.

Take a layer with width 3 and height 2 and the gids 1, 2, 3, 0, 0, 2147483649. At present there are six lines after the opening bracket, each with four spaces and one number. With the new layout there are two lines at the same indentation, "1, 2, 3," and "0, 0, 2147483649", and the closing bracket follows on its own line at three spaces, as before. A parser reads the same six numbers from both texts.

The library offers no setting for this. dump takes one indent for the whole document, so the choice is between every element on its own line and no line breaks at all. Calling dump without an indent would shrink the file, but it would put the whole map on a single line, which is worse for reading and for comparing. So I need a small layout step of my own, and the library keeps the work that is hard to get right.

That layout step is a recursive walk over the finished tree. append_value passes scalars and empty containers to value.dump(), so string escaping, number formatting and the forms {} and [] still come from the library. Only non-empty objects and arrays are laid out by append_object and append_array, which follow the conventions of dump(1): a line break after the opening bracket, one space per level, a colon and a space after a key, and a comma directly before the next line break.

I considered putting a marker string in the tree in place of the gids and replacing it in the dumped text afterwards. That would be shorter, but a layer or a property could contain the same text as the marker, and the result would then be wrong in a way that is hard to notice. Another way is to reformat the finished text by searching for the "data" key, but that means recognising strings and brackets a second time. Walking the tree has neither problem, because keys and values are already separate there.

The walk has to know which array holds gids and how long a row is. The array sits under the key "data", and the width sits beside it in the same object, so append_object can recognise the key and read the width when it gets there. I give the key a name, GIDS_KEY, so that the place that fills it in and the place that lays it out cannot drift apart. A property or a layer that is named "data" is not affected, since such a name is a value in the tree and not a key.

Because the layout now relies on the width being next to the gids, I want the construction of a tile layer in one place that states this. Right now it is an inline push_back inside write_json_map. Moving it into tile_layer_value gives the rule a natural home, and the loop over map.tile_layers shrinks to one statement. The keys and values stay as they are, and the layers are still appended in the order of the model.

The comment about flip bits moves along with the gids, and I correct it on the way. It says that a flipped tile shows as a value above 2^31, but GID_FLAGS covers the top four bits, so a gid with only the lowest of these flags set is a little above 2^28. The numbers themselves do not change. I read them back from the tree as uint32_t, the type the model stores, so a gid with the top bit set stays a positive number such as 2147483649.

Some layers do not divide neatly into rows. The model describes gids as width times height, but neither the present code nor the new code enforces that. If there are more or fewer gids than that, the rows still break after each width gids and the last row is simply shorter, so every gid is written. If the width is zero or negative, there is no row length to use, and the gids go on one line. An empty array must stay [], and I check for it before any line break is written. That check also means that the row length can never be zero when it is used as a divisor.

Errors should behave as they do now. dump throws when a string is not valid UTF-8, and value.dump() uses the same default handling, so such a string still raises the library's exception instead of producing broken text. Keys go through the same path, since each is turned into a json string and dumped. The keys here are plain words, but escaping them properly costs little and keeps the walk correct for any object.

On cost, the walk appends to a single string that is passed down by reference, and the gids are converted with std::to_string without building a json text for each one. The recursion only goes as deep as the document is nested, which is a handful of levels for a map. The text also gets smaller, because a separator inside a row is one space where it used to be a line break and four spaces.

Both entry points end in text_of, so write_json_tileset goes through the same walk. A tileset probably has no "data" key in its tree, in which case its text comes out as dump(1) would write it. The callers pick between these functions and the XML writers by format and return the string as it is, so nothing has to change for them. A test that compares the whole text of a map with tile layers against a stored file would need a new expectation, and I still have to check whether there is one.

A test should pin down the 3 by 2 layer above as exact text, including the comma at the end of the first row and the large gid. It should also parse the output and compare the gids with the model, which proves that only the whitespace differs. Further cases are a layer without gids, which gives [], a layer whose last row is short, and a layer of width zero. For the rest of the layout, the strongest check is a map without tile layers, whose text must equal its own parsed tree dumped with an indent of 1, plus the final newline.

@@ -1,15 +1,19 @@
 /*
- * Builds one JSON tree from the map or tileset model and dumps it as text. Both entry points fill
+ * Builds one JSON tree from the map or tileset model and writes it as text. Both entry points fill
  * in tilesets through put_tileset_body, so a tileset has the same fields standing alone or
  * embedded, and a map adds firstgid beside them. The json type sorts keys itself, so the order of
  * assignments does not show in the output. Order within arrays does: tile layers come first, then
  * object groups. Empty properties and tiles are left out, while a map's tilesets, layers and
- * objects lists are written even when empty.
+ * objects lists are written even when empty. The text is laid out as json::dump(1) does it, except
+ * that the gids of a tile layer stand one map row per line.
  */
 #include "tmxformat/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,9 @@
 using nlohmann::json;
 
 constexpr const char* FORMAT_VERSION = "1.8";
+
+// The key of a tile layer's gids. No other object has it, so append_object() knows the gids by it.
+constexpr const char* GIDS_KEY = "data";
 
 // Whole numbers as integers, so that positions read as Tiled writes them.
 json number_value(double value) {
@@ -96,7 +103,94 @@
   out["tiles"] = std::move(tiles);
 }
 
-std::string text_of(const json& document) { return document.dump(1) + "\n"; }
+// append_object() takes the row length for the gids from the width beside them, so the two have to
+// stay in the same object.
+json tile_layer_value(const TileLayer& layer) {
+  // The gids go out as unsigned numbers with their flip bits still in place, so a flipped tile
+  // shows as a value above 2^28.
+  json out = {{"type", "tilelayer"},
+              {"id", layer.id},
+              {"name", layer.name},
+              {"width", layer.width},
+              {"height", layer.height},
+              {"x", 0},
+              {"y", 0},
+              {"opacity", 1},
+              {"visible", true},
+              {GIDS_KEY, layer.gids}};
+  return out;
+}
+
+// One space per level, as dump(1) indents.
+void new_line(std::string& text, std::size_t depth) {
+  text += '\n';
+  text.append(depth, ' ');
+}
+
+// Writes one map row per line. When the gids do not fill the last row, that line is shorter.
+void append_gid_rows(std::string& text, const json& gids, int width, std::size_t depth) {
+  if (gids.empty()) {
+    text += "[]";
+    return;
+  }
+  // Without a usable width there are no rows to break at, and all gids go on one line.
+  const std::size_t row = width > 0 ? static_cast<std::size_t>(width) : gids.size();
+  text += '[';
+  for (std::size_t i = 0; i < gids.size(); ++i) {
+    if (i > 0) text += ',';
+    if (i % row == 0) new_line(text, depth + 1);
+    else text += ' ';
+    text += std::to_string(gids[i].get<std::uint32_t>());
+  }
+  new_line(text, depth);
+  text += ']';
+}
+
+void append_value(std::string& text, const json& value, std::size_t depth);
+
+// Expects at least one member; append_value() deals with empty objects.
+void append_object(std::string& text, const json& object, std::size_t depth) {
+  char separator = '{';
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    text += separator;
+    separator = ',';
+    new_line(text, depth + 1);
+    text += json(it.key()).dump();
+    text += ": ";
+    if (it.key() == GIDS_KEY) append_gid_rows(text, it.value(), object.at("width").get<int>(), depth + 1);
+    else append_value(text, it.value(), depth + 1);
+  }
+  new_line(text, depth);
+  text += '}';
+}
+
+// Expects at least one element, like append_object().
+void append_array(std::string& text, const json& array, std::size_t depth) {
+  char separator = '[';
+  for (const json& element : array) {
+    text += separator;
+    separator = ',';
+    new_line(text, depth + 1);
+    append_value(text, element, depth + 1);
+  }
+  new_line(text, depth);
+  text += ']';
+}
+
+// Scalars and empty containers fit on the current line, and the library writes them, which leaves
+// escaping and number formats to it.
+void append_value(std::string& text, const json& value, std::size_t depth) {
+  if (!value.is_structured() || value.empty()) text += value.dump();
+  else if (value.is_object()) append_object(text, value, depth);
+  else append_array(text, value, depth);
+}
+
+std::string text_of(const json& document) {
+  std::string text;
+  append_value(text, document, 0);
+  text += '\n';
+  return text;
+}
 
 } // namespace
 
@@ -131,12 +225,7 @@
   }
   out["tilesets"] = std::move(tilesets);
   json layers = json::array();
-  // The gids go out as unsigned numbers with their flip bits still in place, so a flipped tile
-  // shows as a value above 2^31.
-  for (const TileLayer& layer : map.tile_layers)
-    layers.push_back({{"type", "tilelayer"}, {"id", layer.id}, {"name", layer.name}, {"width", layer.width},
-                      {"height", layer.height}, {"x", 0}, {"y", 0}, {"opacity", 1}, {"visible", true},
-                      {"data", layer.gids}});
+  for (const TileLayer& layer : map.tile_layers) layers.push_back(tile_layer_value(layer));
   for (const ObjectGroup& group : map.object_groups) {
     json objects = json::array();
     for (const Object& object : group.objects) {
